Several scene node tests try only one set of render channels. The test for destroying a layer is named for every channel but uses only channel 8. Copying a node uses only 2, and the stored mask is checked only for 9. A wrong bit elsewhere would pass unnoticed. These checks should run for each of the four channels alone and for several held together. The same coverage is wanted for assigning, taking over and toggling channels in a layer, and for what a node cache keeps, records and protects from maintenance.

Render channels are bits in a mask, and the typical mistake with such a mask is local to one bit: a constant that covers three channels instead of four, or a comparison with a single channel where a bit test is needed. A test that uses one fixed mask notices such a mistake only if the mask happens to contain the affected bit. Several tests here are written that way, so their coverage is narrower than their names suggest.

The clearest case is DestroyingALayerClearsItsOwnRoleForEveryChannel. It makes the layer its own render node for channel 8, calls destroy() and expects no channels and an empty render node list. Its comment says that whatever channel the layer renders must not stay listed, yet 8 is the only value it tries. CopyTakesTheRenderChannels has the same shape with the value 2, and BoilerplateKeepsTheChannelsAsStoredUntilRestored has it with 9.

Suppose destroy() cleared only the bits in 12, which is 8 + 4. The present destroy test starts with 8, ends with 0 and passes. If the same body runs with 1, renderChannels() still answers 1 after destroy() and the check fails. With 3 it answers 3 and fails too. The name of the test promises exactly this difference, and the single value cannot deliver it.

Copying shows the other type of mistake. With the mask 2, a copy that kept only the lowest bit held would still answer 2, so the present check accepts it. With 3 that copy would answer 1, and with 15 it would also answer 1, and both differ from the expected mask. Single channels alone are therefore not enough, and the inputs need some combined masks as well.

I want one list of masks that the affected tests share: 1, 2, 4 and 8 alone, then 3, 9 and 15. The value 3 joins two neighbouring bits, 9 joins the two outer ones and keeps the case that the record test already uses, and 15 is all four. All sixteen masks would be possible, but the remaining combinations exercise the same bits in the same manner and add little. Zero stays out of the list, because a node without channels has a different expected outcome in most of these tests.

The file already uses value-parameterised tests, for instance for the memory behaviour of the cache, so a small fixture with the mask as its parameter fits. The alternative is a loop inside each test body. For the destroy test that would mean a new layer in each round, and an ASSERT_EQ that fails would end the whole loop and hide the later masks. With a parameter each mask is a test of its own, and a failure names its row.

A second short list holds the four single channels. It is needed where a test holds a mask and then asks about each bit in turn. Keeping it separate from the masks makes the inner loops read correctly, since they iterate over channels and not over combinations.

With the fixture in place, the layer's handling of the role deserves the same coverage. For each mask, setRenderNode() must leave the node with exactly that mask, isRenderNode() must agree bit by bit, and renderNode() must lead to the node for each channel held. I do not assert what renderNode() answers for a channel that nobody holds, because that is a separate question from which bits arrive.

Taking channels over is the next case. The layer's interface says that setRenderNode() takes the channels from the nodes that had them. If one node holds 15 and another is given 9, the second must hold 9 and the first must render neither 1 nor 8. Since isRenderNode() on a mask is true for any shared bit, a single false answer for 9 covers both. Starting the first node at 15 ensures that there is something to take for every mask.

Toggling is documented as dropping all channels when the node already is the render node for the channel. For a node holding 9, toggling 1 must give 0, and toggling 8 from the same start must also give 0. The test therefore assigns the mask again before each held channel is toggled. Channels that are not held are skipped, because toggling one of those asks for the role instead of giving it up, and that is a different behaviour.

The cache has a channel parameter on its bounds as well, but the class documents that it keeps one set of bounds for every channel. The dirty rectangle test just before this spot ends by asking channel 1. A new case should report (1, 2, 3, 4) for channel 1 and (5, 6, 7, 8) for channel 8, and expect (1, 2, 7, 8) from all four channels. With a translation by (5, 5), local bounds of (0, 0, 10, 10) become (5, 5, 15, 15), and layout bounds of (1, 1, 4, 4) become (6, 6, 9, 9), again whatever channel is asked.

The cache record needs two things. Its mask must come back whole, so a case writes a cache with each mask, reads it into a fresh cache and compares both the mask and the single bits. I read it with version 1.2.2, the version from which the layout bounds come from the record, although the mask itself does not depend on that. The existing loop in RenderDataOfEveryChannelTravelsWithTheRecord covers 0 and the single channels, and it should also cover 3, 9 and 15, so that a comparison with single values does not pass as a bit test.

The memory suite runs with 0, 1, 2, 4 and 8. The cache's contract is that render nodes of any channel keep their data short of the hard limit, so a node holding several must be protected as well. I draw the held masks from the shared list and keep 0 as an instantiation of its own, because it is the contrasting case where the data may go. Dropping 0 would remove the only row that shows maintenance emptying a cache.

All expected values follow from the documented behaviour of SceneNode, Layer and SceneNodeCache, and every check that exists today stays, with its old input still among the new ones. What I would confirm by running the suite is the set of combined masks on paths that so far probably see only single channels, above all the destroy and memory cases. A failure there would point at the program and not at the test, since a node may hold several channels at once.

@@ -24,6 +24,21 @@
 namespace scene_node_test {
 
 using test::DrawNode;
+
+// The four render channels, one bit each.
+constexpr unsigned int EachChannel[] = {1, 2, 4, 8};
+
+// What a node can hold of them: each channel alone, two pairs and all four together. A mistake in
+// a single bit shows in the row of that bit; code that takes a mask for one channel shows in the
+// last three rows.
+constexpr unsigned int HeldChannels[] = {1, 2, 4, 8, 3, 9, 15};
+
+// For tests that must hold whatever channels a node renders; the parameter is the whole mask.
+class SceneNodeChannels : public ::testing::TestWithParam<unsigned int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, SceneNodeChannels, ::testing::ValuesIn(HeldChannels));
 
 TEST(SceneNode, NewNodeIsARenderableSceneNodeWithoutChannels)
 {
@@ -82,15 +97,68 @@
     EXPECT_EQ(node.renderChannels(), 0u);
 }
 
-TEST(SceneNode, BoilerplateKeepsTheChannelsAsStoredUntilRestored)
+TEST_P(SceneNodeChannels, ALayerGivesExactlyTheChannelsAskedFor)
+{
+    const unsigned int held = GetParam();
+    Layer layer(Layer::TypeName, 0);
+    DrawNode node;
+    layer.addNode(&node);
+    layer.setRenderNode(&node, held);
+    EXPECT_EQ(node.renderChannels(), held);
+    for (unsigned int channel : EachChannel) {
+        const bool holds = (held & channel) != 0;
+        EXPECT_EQ(node.isRenderNode(channel), holds) << channel;
+        if (holds)
+            EXPECT_EQ(layer.renderNode(channel), &node) << channel;
+    }
+}
+
+TEST_P(SceneNodeChannels, AnotherNodeTakesTheChannelsOver)
+{
+    const unsigned int taken = GetParam();
+    Layer layer(Layer::TypeName, 0);
+    DrawNode before;
+    DrawNode after;
+    layer.addNode(&before);
+    layer.addNode(&after);
+    // The first node starts with all four channels, so every row has something to take from it.
+    layer.setRenderNode(&before, 15);
+    layer.setRenderNode(&after, taken);
+    EXPECT_EQ(after.renderChannels(), taken);
+    // True for any shared bit, so a single channel left behind would show here.
+    EXPECT_FALSE(before.isRenderNode(taken));
+    for (unsigned int channel : EachChannel) {
+        if (taken & channel)
+            EXPECT_EQ(layer.renderNode(channel), &after) << channel;
+    }
+}
+
+TEST_P(SceneNodeChannels, TogglingAnyHeldChannelDropsThemAll)
+{
+    const unsigned int held = GetParam();
+    Layer layer(Layer::TypeName, 0);
+    DrawNode node;
+    layer.addNode(&node);
+    for (unsigned int channel : EachChannel) {
+        if (!(held & channel))
+            continue;
+        // Each round starts from the whole mask again, because the toggle before dropped it.
+        layer.setRenderNode(&node, held);
+        node.toggleRenderNode(channel);
+        EXPECT_EQ(node.renderChannels(), 0u) << channel;
+        EXPECT_TRUE(layer.renderNodes().isEmpty()) << channel;
+    }
+}
+
+TEST_P(SceneNodeChannels, BoilerplateKeepsTheChannelsAsStoredUntilRestored)
 {
     test::registerSceneKinds();
     Layer layer(Layer::TypeName, 0);
     DrawNode node;
     layer.addNode(&node);
-    // 9 is 8 + 1, two channels at once, so the record has to keep the whole mask and not just one
-    // channel.
-    layer.setRenderNode(&node, 9);
+    // Some rows are several channels at once, so the record has to keep the whole mask and not
+    // just one channel.
+    layer.setRenderNode(&node, GetParam());
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -109,28 +177,29 @@
     // The node that was read has no layer, so it renders nothing yet; the mask from the record
     // waits in storedRenderChannels().
     EXPECT_EQ(copy->renderChannels(), 0u);
-    EXPECT_EQ(copy->storedRenderChannels(), 9u);
-}
-
-TEST(SceneNode, CopyTakesTheRenderChannels)
+    EXPECT_EQ(copy->storedRenderChannels(), GetParam());
+}
+
+TEST_P(SceneNodeChannels, CopyTakesTheRenderChannels)
 {
     Layer layer(Layer::TypeName, 0);
     DrawNode node;
     layer.addNode(&node);
-    layer.setRenderNode(&node, 2);
-    // The copy is in no layer, yet it takes over the mask 2 from the node.
+    layer.setRenderNode(&node, GetParam());
+    // The copy is in no layer, yet it takes over the whole mask from the node.
     DrawNode copy;
     copy.copyFrom(node);
-    EXPECT_EQ(copy.renderChannels(), 2u);
-}
-
-TEST(SceneNode, DestroyingALayerClearsItsOwnRoleForEveryChannel)
-{
-    // A layer is its own layer; whatever channel it renders, channel 8 too,
+    EXPECT_EQ(copy.renderChannels(), GetParam());
+}
+
+TEST_P(SceneNodeChannels, DestroyingALayerClearsItsOwnRole)
+{
+    // A layer is its own layer; whatever channels it renders, one or several,
     // must not stay listed once it is gone.
     Layer layer(Layer::TypeName, 0);
-    layer.setRenderNode(&layer, 8);
-    ASSERT_EQ(layer.renderNode(8), &layer);
+    layer.setRenderNode(&layer, GetParam());
+    ASSERT_EQ(layer.renderChannels(), GetParam());
+    ASSERT_EQ(layer.renderNode(GetParam()), &layer);
     // Called directly while the object still exists, so that its channels and its list can be read
     // afterwards.
     layer.destroy();
@@ -219,6 +288,26 @@
     EXPECT_EQ(cache.dirtyRect(1), bounds_d(0, 0, 10, 10));
 }
 
+TEST(SceneNodeCache, EveryChannelSharesOneSetOfBounds)
+{
+    DrawNode node;
+    SceneNodeCache cache(&node, nullptr);
+    cache.setLocalTransform(trans_affine::translation(5, 5));
+    cache.setLocalBounds(bounds_d(0, 0, 10, 10));
+    cache.setLayoutBounds(bounds_d(1, 1, 4, 4));
+    // Reported for two different channels, the areas still add up to one box around both.
+    cache.setDirtyRect(bounds_d(1, 2, 3, 4), 1);
+    cache.setDirtyRect(bounds_d(5, 6, 7, 8), 8);
+    for (unsigned int channel : EachChannel) {
+        EXPECT_EQ(cache.localBounds(channel), bounds_d(0, 0, 10, 10)) << channel;
+        EXPECT_EQ(cache.layoutBounds(channel), bounds_d(1, 1, 4, 4)) << channel;
+        EXPECT_EQ(cache.dirtyRect(channel), bounds_d(1, 2, 7, 8)) << channel;
+        // Moved by (5, 5).
+        EXPECT_EQ(cache.globalBounds(channel), bounds_d(5, 5, 15, 15)) << channel;
+        EXPECT_EQ(cache.globalLayoutBounds(channel), bounds_d(6, 6, 9, 9)) << channel;
+    }
+}
+
 TEST(SceneNodeCache, BoundsWithoutExtentAreEmptyInEverySpace)
 {
     DrawNode node;
@@ -316,10 +405,28 @@
     }
 }
 
+TEST_P(SceneNodeChannels, CacheRecordKeepsTheWholeMask)
+{
+    DrawNode node;
+    SceneNodeCache cache(&node, nullptr);
+    cache.setRenderChannels(GetParam());
+    const QByteArray bytes = cacheRecord(cache);
+
+    SceneNodeCache read(&node, nullptr);
+    NodeCache::ReadInfo info;
+    info.version = QVersionNumber(1, 2, 2);
+    QDataStream in(bytes);
+    read.readFromStream(in, info);
+    EXPECT_EQ(read.renderChannels(), GetParam());
+    for (unsigned int channel : EachChannel)
+        EXPECT_EQ(read.isRenderNode(channel), (GetParam() & channel) != 0) << channel;
+}
+
 TEST(SceneNodeCache, RenderDataOfEveryChannelTravelsWithTheRecord)
 {
     DrawNode node;
-    for (unsigned int channels : {0u, 1u, 2u, 4u, 8u}) {
+    // No channel, each channel alone, and then several at once.
+    for (unsigned int channels : {0u, 1u, 2u, 4u, 8u, 3u, 9u, 15u}) {
         SceneNodeCache cache(&node, nullptr);
         cache.setRenderChannels(channels);
         const QByteArray bytes = cacheRecord(cache);
@@ -351,7 +458,9 @@
     EXPECT_TRUE(cache.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, SceneNodeCacheMemory, ::testing::Values(0u, 1u, 2u, 4u, 8u));
+// Without a channel the data may go at maintenance; with any channel, or several, it must stay.
+INSTANTIATE_TEST_SUITE_P(NoChannel, SceneNodeCacheMemory, ::testing::Values(0u));
+INSTANTIATE_TEST_SUITE_P(Channels, SceneNodeCacheMemory, ::testing::ValuesIn(HeldChannels));
 
 TEST(SceneNodeCache, PeriodicMaintenanceWaitsFifteenMinutes)
 {
